Theme pictures come only from Themes/default.zip in the install folder, so anyone adjusting a single picture must repack the whole archive to see the result in the program. Let a picture file placed below Themes/default/, next to the archive and under the same relative name, be used instead of the archive's picture. It should also work when the archive has no such entry. If the file is absent or cannot be decoded, the archive's picture should appear as it does today, still without any log message. The reported location of a theme entry must stay the same.

ReadThemeBitmap has exactly one source today. It asks wxFileSystem to open ImageUtil::ThemeEntryLocation(name), which is the file URL of Themes/default.zip followed by "#zip:" and the entry name. It returns nullptr if the file, its stream or the decode fails. GetBitmapResource and GetBitmapResourceP both go through this function, so a picture that is not packed in the archive cannot reach the program by this route. Trying out a changed background therefore means rebuilding the zip each time.

The natural place for loose pictures is a folder beside the archive with the archive's own base name, Themes/default/. An entry name such as "image/base/bg.png" is already a relative path, so it maps directly onto a file in that folder. Unpacking the archive there gives a designer a complete editable copy, and a single file is enough to replace a single picture.

I put the preference inside ReadThemeBitmap, because both public functions then behave alike and no signature changes. The alternative the code suggests is to let ThemeEntryLocation return the location of the loose file when one exists. I decide against that, because ThemeEntryLocation is public and app_startup.cpp builds a text from its result. It should keep naming the archive entry, whatever happens to lie on disk beside it.

The reading splits into two steps that each return a wxImage. One step looks for the loose file, and the other does what the present code does with wxFileSystem and the stream. ReadThemeBitmap takes the first image that is valid and turns it into a bitmap as before. Both steps check the result of LoadFile and return an empty wxImage on failure, so the IsOk test in ReadThemeBitmap does not depend on what a decoder leaves behind in a half-filled image.

Take an install folder of /opt/app and the name "image/base/bg.png". Today only the "#zip:image/base/bg.png" entry is opened, even if /opt/app/Themes/default/image/base/bg.png exists. With the change that file is loaded first, and its pixels are what the caller gets. If the file does not exist, wxFileName::FileExists is false, the loose step returns an empty image, and the archive is opened with the same location and type as now.

A loose file that exists but fails to decode, for example one saved halfway by an editor, also falls back to the archive. Returning a null bitmap would be stricter, but it would make a broken override worse than none, while a good picture is still available. The drawback is that the designer gets no hint. I accept that because the header promises no message and no log line for these functions, and wxLogNull has to cover both steps for that promise to hold. It therefore stays in ReadThemeBitmap, ahead of both reads.

Names with a ".." component need a decision, since a folder on disk resolves them and an archive lookup has no folder above its root. I want the loose folder to answer for the same kind of names as the archive, so such a name skips the loose step. For "../extra/logo.png", the directory parts are ".." and "extra". The loose step returns an empty image, and the archive is asked exactly as today. The check looks at the name alone and not at the joined path, because SetInstallDirectory may be given a folder that itself contains "..", and this must not switch the feature off.

The path up to "/Themes/default" is now needed twice, once for the archive and once for the folder. I give it one small helper in the unnamed namespace and let ThemeEntryLocation append ".zip" to it. The resulting archive path is the same string as before, so the URL does not move. The comment at the top of the file describes the archive as the way a theme entry is read, so it has to mention the loose file too.

Two consequences are worth knowing. A loose picture with no archive entry is now returned where the functions return a null result today, and the start-up check on "image/base/bg.png" accepts such a picture as well. Also, an installation that already happens to contain a Themes/default folder with matching names would start to use those files. The packaging probably ships only the zip, but that still has to be checked.

Tests should use a temporary install folder with an archive and a loose file whose pixels differ from the entry of the same name, and expect the loose pixels from both GetBitmapResource and GetBitmapResourceP. Further cases are a loose file without an entry, an undecodable loose file that yields the archive picture, and a ".." name that ignores an existing file outside the folder. One check should pin ThemeEntryLocation to the archive URL while the loose file is present. The existing expectation of nullptr for "image/base/missing.png" continues to hold as long as neither place has that picture.

@@ -1,7 +1,9 @@
 /*
  * Loads theme pictures and reshapes bitmaps. A theme entry is addressed as the file URL of
  * Themes/default.zip plus "#zip:" and the entry name, then opened through wxFileSystem and decoded
- * from its stream; the P variants return the same results as owned pointers. Region cuts copy
+ * from its stream. A loose picture file of the same name below Themes/default/ is preferred to the
+ * archive entry, so a picture can be replaced without repacking the archive. The P variants
+ * return the same results as owned pointers. Region cuts copy
  * pixel by pixel through wxImage, and mask-to-alpha rebuilds alpha from the mask colour.
  */
 #include "common/image_util.h"
@@ -15,6 +17,12 @@
 #include "common/app_util.h"
 
 namespace {
+
+// The path shared by both sources of theme pictures: the archive is this path plus ".zip", and the
+// folder of loose pictures is the path itself.
+wxString ThemeBasePath() {
+  return AppUtil::getInstallDirectory() + "/Themes/default";
+}
 
 // Copies the part of `source` that overlaps the rectangle (x, y, w, h) into
 // a new w x h image; alpha and mask carry over.
@@ -45,15 +53,38 @@
   return out;
 }
 
-std::unique_ptr<wxBitmap> ReadThemeBitmap(const wxString& name, wxBitmapType type) {
-  // wxLogNull silences wx logging for this scope, so a missing entry or a failed decode produces
-  // no message.
-  wxLogNull quiet;
+// The loose picture `name` below the theme folder; an invalid image when there is no such file or
+// it cannot be decoded.
+wxImage ReadLooseImage(const wxString& name, wxBitmapType type) {
+  // The archive has nothing above its root, so a name that leaves the folder has no loose file
+  // either. Only the name is checked: the install folder itself may contain "..".
+  if (wxFileName(name).GetDirs().Index("..") != wxNOT_FOUND) return wxImage();
+  const wxString path = ThemeBasePath() + "/" + name;
+  if (!wxFileName::FileExists(path)) return wxImage();
+  wxImage image;
+  if (!image.LoadFile(path, type, -1)) return wxImage();
+  return image;
+}
+
+// The picture `name` of the theme archive; an invalid image when the entry is missing or cannot be
+// decoded.
+wxImage ReadArchiveImage(const wxString& name, wxBitmapType type) {
   wxFileSystem fs;
   std::unique_ptr<wxFSFile> file(fs.OpenFile(ImageUtil::ThemeEntryLocation(name), wxFS_READ));
-  if (!file || !file->GetStream()) return nullptr;
+  if (!file || !file->GetStream()) return wxImage();
   wxImage image;
-  if (!image.LoadFile(*file->GetStream(), type, -1)) return nullptr;
+  if (!image.LoadFile(*file->GetStream(), type, -1)) return wxImage();
+  return image;
+}
+
+std::unique_ptr<wxBitmap> ReadThemeBitmap(const wxString& name, wxBitmapType type) {
+  // wxLogNull silences wx logging for this scope, so a missing picture or a failed decode produces
+  // no message, whether it concerns the loose file or the archive entry.
+  wxLogNull quiet;
+  // A loose file that cannot be decoded does not hide the archive entry.
+  wxImage image = ReadLooseImage(name, type);
+  if (!image.IsOk()) image = ReadArchiveImage(name, type);
+  if (!image.IsOk()) return nullptr;
   auto bitmap = std::make_unique<wxBitmap>(image, -1, 1.0);
   if (!bitmap->IsOk()) return nullptr;
   return bitmap;
@@ -62,7 +93,8 @@
 }  // namespace
 
 wxString ImageUtil::ThemeEntryLocation(const wxString& name) {
-  const wxString archive = AppUtil::getInstallDirectory() + "/Themes/default.zip";
+  // Always the archive entry, even when a loose file is used in its place.
+  const wxString archive = ThemeBasePath() + ".zip";
   return wxFileSystem::FileNameToURL(wxFileName(archive)) + "#zip:" + name;
 }
 
